The order form tests check the rows a command changes, but not the rows it must leave alone. Storno and the special operations should also be checked against the neighbouring rows on disk, including another order's item, so that a write-back reaching too far is caught.

The test that presses Dodaj and Storno reads the items back and requires four rows. It then looks at only two of them: rows[1] must have quantity -2 and rows[3] must have code 00000. Nothing checks rows[0] or rows[2] directly. The special operations test has a similar gap, because it goes to record 3, expects 10 in RABP_ and 5 in RABD_, and stops there. The fixture puts an item of order C01-0002 first in the same table, with link L-9, quantity 4 and value 40, so the data for a stricter check already exists.

Take a write-back that also stores the discount in record 1. With the present checks, RABP_ could be 10 on that foreign row and the test would still pass, since only record 3 is read. With the new checks, record 1 must have 0 in both RABP_ and RABD_ and still have 40 in VRED_FBR_, so the same fault fails. Likewise, if the write-back changed the quantity in rows[0] from 4 to -4, the present row checks would not notice, whereas the new ones require 4.

I extend the two existing tests instead of writing a separate one. Both have already run the form and have the table rows at hand, so a new test would only repeat the same script. In the first test I also pin rows[2] to code 00020 and quantity 1, which shows that Storno affects the current row alone. In the second I read record 2, the document's first item, and expect the typed 10 percent and the amount of 20 on its base of 200. That complements the 5 already expected on a base of 50.

The order number and link may come back with trailing blanks, because character fields are read with their padding, so I trim them before comparing. The codes are compared directly, as the check on rows[3] already does. The fixture never sets the discount fields of the foreign item, and a blank numeric field probably reads as zero, so 0 is the right expectation there. No existing check is dropped or loosened.

@@ -62,6 +62,15 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_DOUBLE_EQ(rows[1].qty, -2);  // cancelled
     EXPECT_EQ(rows[3].code, "00000");   // the added line
+    // Storno works on the current row alone: the second item keeps its quantity.
+    EXPECT_EQ(rows[2].code, "00020");
+    EXPECT_DOUBLE_EQ(rows[2].qty, 1);
+    // rows[0] belongs to another order, so writing this document back leaves it as it was.
+    EXPECT_EQ(text::trim(rows[0].number), "C01-0002");
+    EXPECT_EQ(text::trim(rows[0].link), "L-9");
+    EXPECT_EQ(rows[0].code, "00030");
+    EXPECT_DOUBLE_EQ(rows[0].qty, 4);
+    EXPECT_DOUBLE_EQ(rows[0].value, 40);
     // The cancelled item counts as -200, the untouched one as 50, and the added line adds nothing.
     EXPECT_DOUBLE_EQ(xbase::area("oSPISAK")->num("PDV2_"), -200 + 50);
 }
@@ -119,6 +128,16 @@
     r.area->go_to(3);
     EXPECT_DOUBLE_EQ(r.area->num("RABP_"), 10);
     EXPECT_DOUBLE_EQ(r.area->num("RABD_"), 5);
+    // Record 2 is the first item itself: it has the typed percentage and the amount on 200.
+    r.area->go_to(2);
+    EXPECT_DOUBLE_EQ(r.area->num("RABP_"), 10);
+    EXPECT_DOUBLE_EQ(r.area->num("RABD_"), 20);
+    // Record 1 belongs to another order, which the special operations leave alone.
+    r.area->go_to(1);
+    EXPECT_EQ(text::trim(r.area->str("BRJ0_")), "C01-0002");
+    EXPECT_DOUBLE_EQ(r.area->num("RABP_"), 0);
+    EXPECT_DOUBLE_EQ(r.area->num("RABD_"), 0);
+    EXPECT_DOUBLE_EQ(r.area->num("VRED_FBR_"), 40);
 }
 
 TEST(FormTexts, SpecialHelpTextsArePaddedPerText) {
